ReadBmp refuses run-length compressed bitmaps with kUnsupportedText, although 8-bit and 4-bit palette images are commonly saved that way. Users must convert such pictures before the program shows them.

Load BI_RLE8 files at 8 bits and BI_RLE4 files at 4 bits. The loaded image must look like any uncompressed one: plain padded rows, with a header that says uncompressed and an image size of zero. Pixels that the data skips take colour 0, and pixels past the end of a row are dropped. Data that stops too early is refused with kTruncatedText. Other compression and depth combinations stay refused, and uncompressed files load as before.

The refusal comes from the first condition in CheckedPixelBytes. Any header whose compression differs from kRgb throws kUnsupportedText, whatever its depth. ReadBmp then treats the file as pixel rows stored verbatim: it demands offBits plus pixelBytes from the source and copies exactly that many bytes into dib.bits. Nothing in this path can expand encoded data, so relaxing the condition alone would not help. A compressed file would either fail the size check or put encoded bytes on the screen.

The formats worth adding are BI_RLE8 and BI_RLE4, with the compression values 1 and 2. They are the run-length encodings that BMP defines for palette images, and each belongs to one depth. I therefore accept value 1 only with bitCount 8 and value 2 only with bitCount 4. A 24-bit header that claims compression 1 is still refused with kUnsupportedText, because that pairing has no meaning here.

I unpack while loading instead of keeping the encoded bytes in the Dib. The bitmap class and its image code compute row positions from RowLength, and WriteBmp is handed the same blocks when an image is saved. If a Dib could hold encoded data, each of those places would need its own decoder. With plain rows in bits, they all keep working on the layout they already expect.

The header inside dib.info has to agree with the unpacked bits. After decoding I write it back with compression set to kRgb and sizeImage set to 0, since the stored sizeImage normally describes the encoded length. Zero is an accepted value for uncompressed rows, and WriteBmp probably writes the same value when it saves. The other header fields go back with the values that were read, and uncompressed files do not reach this step, so their header bytes stay as loaded.

The encoding is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte gives the colour. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so the decoder must consume the padding byte or it misreads every pair that follows.

At 4 bits, one byte carries two pixels with the high nibble first. A run alternates between the two nibbles, and literal pixels are packed in the same order. One helper can therefore select the pixel from a byte by its index for both cases, and at 8 bits it simply returns the byte. The encoded rows start with the bottom row, which is also the order in which Dib keeps its rows, so no flipping is needed.

As a first example, take an 8-bit image 5 pixels wide and 2 high with the data 03 07 00 00 00 03 01 02 03 00 00 01. Today the compression value 1 makes CheckedPixelBytes throw kUnsupportedText before any pixel is read. With the decoder, each row takes 8 bytes. The first row becomes 07 07 07 followed by five zeros, and the second becomes 01 02 03 followed by five zeros. The single 00 after the literal 03 is the padding byte, and 00 01 ends the bitmap.

As a second example, take a 4-bit image 5 pixels wide and 1 high with the data 05 1A 00 01. It is refused today for the same reason. The new code expands the run to the pixels 1, A, 1, A, 1, and the row occupies 4 bytes: 1A 1A 10 00. This example covers both the alternating nibbles and an odd width, where the low half of the third byte must stay zero.

The size check needs a different rule for encoded data. The number of encoded bytes cannot be derived from the dimensions, and even a picture with large empty areas can be very short. I keep the present sum of offBits and pixelBytes for uncompressed files, and for the other case I require only one pair of bytes. This means that a small compressed file can cause the full unpacked block to be allocated. The limit kMaxPixelBytes, which is 256 MiB, still applies to that block, because CheckedPixelBytes computes the unpacked size.

I considered reading the whole encoded part into a vector first, with sizeImage as its length. That would make the load depend on a field that writers may fill in carelessly, and using the rest of the file instead could pull in a long tail of unrelated bytes. A small reader over Source that fetches 4096 bytes at a time avoids both problems. It advances by the number of bytes that Read really returned, so a short read is harmless, and it throws kTruncatedText only when Read returns 0.

Damaged or sloppy data must never write outside the block. The decoding loop runs only while the row index is below the height, so every pixel lands in a valid row. Within a row, a pixel is stored only if its position is below the width, while the position itself still advances. I prefer dropping surplus pixels to refusing the file, because an encoder may round a run up at the end of an odd row. A move beyond the last row ends the loop in the same way as the last end of line.

Skipped pixels need no extra work. The resize of dib.bits fills the block with zeros, so whatever the data jumps over keeps colour 0. The 4-bit store relies on this as well, because it combines each nibble with the byte already there. That is safe because the position only moves forward within a row and the row index never decreases, so no pixel is stored twice.

The order of the failures also deserves care, since the comment in ReadBmp says that it decides which text a file with several faults gets. I leave the header checks in their present sequence and only widen the compression condition. A negative height therefore still fails in CheckedPixelBytes, for compressed files too. Decoder failures come last, after the colour table has been read.

Tests should pin down both examples byte for byte, together with the rewritten compression and sizeImage. Further cases should cover a move that leaves zeros behind, a run longer than the row, an early end of bitmap, and data that stops before the picture is complete, which must give kTruncatedText. A compression value of 1 at 24 bits should still give kUnsupportedText. Finally, loading a compressed file, saving it and loading it again should give the same bits, which is the kind of round trip that the fuzz target already makes.

@@ -1,13 +1,15 @@
 /*
  * Turns BMP bytes into a Dib and a Dib's blocks back into BMP bytes. ReadBmp pulls everything
  * through a Source, so memory and open files take the same path, and it checks the headers and the
- * source's size before it allocates the pixel block. WriteBmp checks the blocks it is given
+ * source's size before it allocates the pixel block. Run-length data (BI_RLE8 and BI_RLE4) is
+ * unpacked on loading, so a loaded Dib holds plain rows. WriteBmp checks the blocks it is given
  * against their own header before it copies from them. Both rely on RowLength for the padded row
  * size, and both report failure by throwing Error.
  */
 #include "platform/formats/bmp/bmp_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -22,17 +24,33 @@
   uint32_t offBits = 0;
 };
 
+// Run-length encodings of palette images, each tied to one depth.
+constexpr uint32_t kRle8 = 1;  // BI_RLE8
+constexpr uint32_t kRle4 = 2;  // BI_RLE4
+
+// Meaning of the second byte of a pair whose first byte is 0. From 3 upwards it is the number of
+// literal pixels that follow.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
 // Source::Read may return fewer bytes than asked; here a short read is an error, with the text
 // chosen by the caller.
 void ReadExactly(Source& source, uint64_t offset, std::span<uint8_t> into, const char* failure) {
   if (source.Read(offset, into) != into.size()) throw Error(failure);
 }
 
-// Refuses what the drawing cannot show and sizes no block from a damaged
-// header: the pixel rows must fit the limits and lie inside the file.
+bool IsRunLength(const InfoHeader& h) {
+  return (h.compression == kRle8 && h.bitCount == 8) ||
+         (h.compression == kRle4 && h.bitCount == 4);
+}
+
+// Refuses what the loader cannot turn into plain rows and returns the size of those rows, which
+// must fit the limits. For run-length data this is the unpacked size. Whether the file is long
+// enough is checked by ReadBmp.
 size_t CheckedPixelBytes(const InfoHeader& h) {
-  if (h.compression != kRgb || !IsSupportedDepth(h.bitCount) || h.width <= 0 || h.height <= 0 ||
-      h.width > kMaxDimension || h.height > kMaxDimension) {
+  if ((h.compression != kRgb && !IsRunLength(h)) || !IsSupportedDepth(h.bitCount) || h.width <= 0 ||
+      h.height <= 0 || h.width > kMaxDimension || h.height > kMaxDimension) {
     throw Error(kUnsupportedText);
   }
   const size_t bytes = RowLength(h.width, h.bitCount) * static_cast<size_t>(h.height);
@@ -41,6 +59,110 @@
   if (bytes > kMaxPixelBytes) throw Error(kUnsupportedText);
   return bytes;
 }
+
+// Hands out the bytes of a source one by one from an offset on, fetching them in blocks. Running
+// out of bytes is an error.
+class ByteReader {
+ public:
+  ByteReader(Source& source, uint64_t offset) : source_(source), offset_(offset) {}
+
+  uint8_t Next() {
+    if (pos_ == filled_) Fill();
+    return buffer_[pos_++];
+  }
+
+ private:
+  void Fill() {
+    filled_ = source_.Read(offset_, buffer_);
+    if (filled_ == 0) throw Error(kTruncatedText);
+    offset_ += filled_;
+    pos_ = 0;
+  }
+
+  Source& source_;
+  uint64_t offset_;
+  std::array<uint8_t, 4096> buffer_{};
+  size_t pos_ = 0;
+  size_t filled_ = 0;
+};
+
+// Unpacks run-length data into plain rows. The block must be zeroed and hold all rows of the
+// header; pixels the data skips stay 0.
+class RunLengthDecoder {
+ public:
+  RunLengthDecoder(const InfoHeader& h, ByteReader& in, std::span<uint8_t> bits)
+      : in_(in),
+        bits_(bits),
+        fourBit_(h.bitCount == 4),
+        width_(static_cast<size_t>(h.width)),
+        height_(static_cast<size_t>(h.height)),
+        rowLength_(RowLength(h.width, h.bitCount)) {}
+
+  // Stops at the end marker or once the position has left the last row.
+  void Decode() {
+    while (y_ < height_) {
+      const uint8_t count = in_.Next();
+      const uint8_t value = in_.Next();
+      if (count != 0) {
+        for (unsigned i = 0; i < count; ++i) Put(PixelOf(value, i));
+      } else if (value == kEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kEndOfBitmap) {
+        return;
+      } else if (value == kDelta) {
+        x_ += in_.Next();
+        y_ += in_.Next();
+      } else {
+        PutLiteral(value);
+      }
+    }
+  }
+
+ private:
+  // At 4 bits a byte holds two pixels, the high nibble first.
+  uint8_t PixelOf(uint8_t packed, unsigned index) const {
+    if (!fourBit_) return packed;
+    return static_cast<uint8_t>(index % 2 == 0 ? packed >> 4 : packed & 0x0F);
+  }
+
+  void PutLiteral(unsigned count) {
+    uint8_t packed = 0;
+    unsigned used = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!fourBit_ || i % 2 == 0) {
+        packed = in_.Next();
+        ++used;
+      }
+      Put(PixelOf(packed, i));
+    }
+    // Literal data is padded to an even number of bytes.
+    if (used % 2 != 0) in_.Next();
+  }
+
+  // Drops pixels past the end of the row. Decode calls this only while y_ is a valid row.
+  void Put(uint8_t pixel) {
+    if (x_ < width_) {
+      uint8_t* row = bits_.data() + y_ * rowLength_;
+      if (fourBit_) {
+        // The position only moves forward, so the nibble is still 0 here.
+        row[x_ / 2] = static_cast<uint8_t>(row[x_ / 2] | (x_ % 2 == 0 ? pixel << 4 : pixel));
+      } else {
+        row[x_] = pixel;
+      }
+    }
+    ++x_;
+  }
+
+  ByteReader& in_;
+  std::span<uint8_t> bits_;
+  bool fourBit_;
+  size_t width_;
+  size_t height_;
+  size_t rowLength_;
+  size_t x_ = 0;
+  size_t y_ = 0;
+};
 
 }  // namespace
 
@@ -143,16 +265,31 @@
   if (file.size < file.offBits) throw Error(kBadFileSizeText);
   if (file.offBits < kFileHeaderSize + kInfoHeaderSize) throw Error(kUnsupportedText);
   const size_t pixelBytes = CheckedPixelBytes(header);
-  // Checked before bits is resized, so a short file claiming a large picture fails without the
-  // allocation. The sum is made in 64 bits because offBits can be close to the 32-bit maximum.
-  if (source.Size() < uint64_t{file.offBits} + pixelBytes) throw Error(kTruncatedText);
+  const bool runLength = IsRunLength(header);
+  // Checked before bits is resized, so a short uncompressed file claiming a large picture fails
+  // without the allocation. The length of run-length data does not follow from the header, so only
+  // its smallest form, one pair of bytes, is asked for; the decoder refuses data that stops early.
+  const uint64_t needed = runLength ? 2 : pixelBytes;
+  // The sum is made in 64 bits because offBits can be close to the 32-bit maximum.
+  if (source.Size() < uint64_t{file.offBits} + needed) throw Error(kTruncatedText);
 
   // Up to a full table follows the header; only the entries the header
   // counts are used, the rest stays zero.
   source.Read(kFileHeaderSize + kInfoHeaderSize,
               std::span<uint8_t>(dib.info).subspan(kInfoHeaderSize));
   dib.bits.resize(pixelBytes);
-  ReadExactly(source, file.offBits, dib.bits, kTruncatedText);
+  if (runLength) {
+    ByteReader in(source, file.offBits);
+    RunLengthDecoder decoder(header, in, dib.bits);
+    decoder.Decode();
+    // The header must describe the rows as they are held now, not as the file stored them.
+    InfoHeader unpacked = header;
+    unpacked.compression = kRgb;
+    unpacked.sizeImage = 0;
+    WriteInfoHeader(unpacked, infoHeader);
+  } else {
+    ReadExactly(source, file.offBits, dib.bits, kTruncatedText);
+  }
   return dib;
 }
 
